The date text tests check only the calls that return a new string. The header also offers forms that append the text to a caller's buffer, and a check that throws when a packed date has no text. Extend the existing packed date and pattern cases to these. A run builds its log lines in one buffer, so lost text or a differing refusal would matter.

The loop over packed dates calls only PackedDateText. When c.text is set it compares the returned string, and otherwise it catches TRunError and compares the message. The pattern loop likewise checks only pattern->Format(c.date). The header declares three more functions with the same contract: AppendPackedDateText, TDatePattern::AppendFormatted and ThrowIfNoDateText. It also says that a run builds every log line in one buffer, so the appending forms are probably the ones that matter most in a conversion.

The returning calls cannot stand in for the appending ones. If AppendFormatted assigned to its buffer instead of appending, a Format built on it with an empty string would still return the right text, and the present check would pass. I therefore start with a buffer that is not empty. For a packed date whose expected text is "2011-01-05", the present lines compare only that string. The new lines also start from "date " and expect "date 2011-01-05", so an overwritten prefix fails. In the pattern loop I append twice with a separator between. For the text "7.3.05" the buffer must end as "on 7.3.05, 7.3.05", which also shows that a second date leaves the first one in place.

ThrowIfNoDateText has to agree with PackedDateText in both directions. For a date that has text it must return normally, so EXPECT_NO_THROW belongs in the branch where c.text is set. This matters most for value 0, which the header reads as 2 January 1979: a plain calendar check would wrongly refuse it. For a date without text it must throw the same TRunError. With day 31 of April 2011, the present lines expect "Invalid argument to date encode" from PackedDateText alone, while the new lines expect that message from all three calls.

Three refusals would mean three copies of the try block, so I put it in a local lambda that takes the name of the call and the call itself. The name goes into SCOPED_TRACE, so a failure shows which function misbehaved as well as which case. EXPECT_THROW would be shorter, but it checks only the type, and the message is what the user is shown. ADD_FAILURE stays non-fatal, so one function that fails to throw does not hide the result of the next. I keep the lambda inside the else branch, because only the refused dates need it.

Reusing the existing cases is better than a separate test with its own table, since the point is that these functions agree with the returning ones on the same inputs. I leave one question alone: the header does not say what the buffer holds after AppendPackedDateText throws, so I check only the exception there. The expectations follow from the declared contracts, so no other file has to change.

@@ -95,15 +95,29 @@
     SCOPED_TRACE(c.name);
     if (c.text) {
       EXPECT_EQ(PackedDateText(c.date, c.pattern), c.text);
+      // The appending form must keep what the buffer already holds.
+      std::string line = "date ";
+      AppendPackedDateText(line, c.date, c.pattern);
+      EXPECT_EQ(line, std::string("date ") + c.text);
+      EXPECT_NO_THROW(ThrowIfNoDateText(c.date));
     } else {
       // Caught by hand because the message is compared as well as the type. ADD_FAILURE marks the
       // case as failed if the call returns normally, and the loop still goes on to the next case.
-      try {
-        PackedDateText(c.date, c.pattern);
-        ADD_FAILURE() << "no failure";
-      } catch (const TRunError& e) {
-        EXPECT_EQ(e.Text(), "Invalid argument to date encode");
-      }
+      const auto expectRefused = [](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        try {
+          call();
+          ADD_FAILURE() << "no failure";
+        } catch (const TRunError& e) {
+          EXPECT_EQ(e.Text(), "Invalid argument to date encode");
+        }
+      };
+      expectRefused("PackedDateText", [&] { PackedDateText(c.date, c.pattern); });
+      expectRefused("AppendPackedDateText", [&] {
+        std::string line;
+        AppendPackedDateText(line, c.date, c.pattern);
+      });
+      expectRefused("ThrowIfNoDateText", [&] { ThrowIfNoDateText(c.date); });
     }
   }
 }
@@ -130,6 +144,12 @@
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(pattern);
     EXPECT_EQ(pattern->Format(c.date), c.text);
+    // Appended twice: neither the text before the first date nor that date may be lost.
+    std::string line = "on ";
+    pattern->AppendFormatted(line, c.date);
+    line += ", ";
+    pattern->AppendFormatted(line, c.date);
+    EXPECT_EQ(line, std::string("on ") + c.text + ", " + c.text);
   }
   // Refused are day and month names (ddd, MMM), patterns that lack the day, month or year, and a
   // quote that is never closed.
